The rewrite benchmark compares a save, which reads the big stream, writes it again, sets its size and commits, with merely writing and syncing 4 MiB to a plain file. That reference skips most of the save's steps and has no grown or shrunk case. Add a plain-file reference that repeats the save's steps for the same three size cases, so the storage layer's own cost can be judged.

The header comment states what a save does here: it reads the big stream, writes it again from its start, sets its size and commits. The only thing measured against it is writing and syncing 4 MiB to a plain file. BM_RewriteStreamAndCommit is registered with Arg(0), Arg(1) and Arg(-1), while BM_PlainWriteAndSync prepares a single buffer of bigSize() bytes. The gap between the two results therefore mixes the cost of the compound file with the cost of a read and a size change that any program would pay.

I want a second reference, BM_PlainRewriteAndSync, that performs the same steps on an existing plain file. Changing BM_PlainWriteAndSync instead would make its results incomparable with earlier ones, and the bare write is still a useful lower bound, so it stays as it is. The new benchmark opens its file once and keeps it open across iterations, because a save works on a job that is already open. It uses a file name of its own, so the two plain benchmarks do not disturb each other's contents.

With the default size, bigSize() is 4194304. Today the plain reference handles 4194304 bytes and nothing else. In the new benchmark, Arg(1) gives versions of 4613734 and 4194304 bytes, and Arg(-1) gives 3774874 and 4194304. The file starts out holding the second version, so the first iteration of Arg(1) reads 4194304 bytes and writes 4613734. The second iteration reads 4613734 bytes, writes 4194304, and ftruncate then cuts off the remaining 419430. With Arg(0) both versions have 4194304 bytes, so ftruncate leaves the length alone. As in the save, growing and shrinking alternate rather than accumulate, so the file does not drift in size over a long run.

The read buffer is twice bigSize(), which holds even the grown version, so one pread can take the whole file. Using pread and pwrite at offset 0 avoids separate seeks. A failed read, a short write, or a failure of ftruncate or fdatasync aborts the run, since a time taken from an incomplete rewrite would be misleading. The first write and its sync happen before the timed loop, so creating the file is not counted. The counters read_write_ms and sync_ms separate the work on the contents from the sync. The save benchmark probably splits its time in a similar way, and the sync is the nearest plain-file counterpart to its commit.

The header comment has to mention both references, otherwise it would describe only half of the comparison. BRACKMOOR_BENCH_REWRITE_KIB applies to the new benchmark as well, because its sizes come from bigSize(). There is no result here for a unit test to pin down. What is worth checking is that all three arguments run to the end, and that after an even number of iterations the file is again bigSize() bytes long.

@@ -1,6 +1,7 @@
 // Saving a job whose one large section is rewritten whole: a 6 MiB file with a 4 MiB stream
 // and 200 small ones; each save reads the big stream, writes it again from its start, sets
-// its size and commits. Against it: writing and syncing 4 MiB to a plain file.
+// its size and commits. Against it, on plain files: writing and syncing 4 MiB, and the save's
+// own steps (read, write again from the start, set the size, sync) on a file that exists.
 // BRACKMOOR_BENCH_REWRITE_KIB sets the big stream's size (default 4096).
 #include "platform/storage/Storage.h"
 
@@ -77,6 +78,39 @@
 }
 BENCHMARK(BM_RewriteStreamAndCommit)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of a save on a plain file kept open.
+// Arg: as for the save, 0 for the same size again, 1 for grown and -1 for shrunk by a tenth.
+void BM_PlainRewriteAndSync(benchmark::State& state)
+{
+    const QString file = benchFile(QStringLiteral("brackmoor-rewrite-plain-again.bin"));
+    const QByteArray versions[2] = {randomBytes(bigSize() + state.range(0) * bigSize() / 10, 7),
+                                    randomBytes(bigSize(), 8)};
+    QByteArray readBack(bigSize() * 2, Qt::Uninitialized);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (::pwrite(fd, versions[1].constData(), size_t(versions[1].size()), 0) != versions[1].size() || ::fdatasync(fd) != 0)
+        std::abort();
+    double writing = 0, syncing = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray& bytes = versions[i++ % 2];
+        QElapsedTimer timer;
+        timer.start();
+        if (::pread(fd, readBack.data(), size_t(readBack.size()), 0) < 0
+            || ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()
+            || ::ftruncate(fd, off_t(bytes.size())) != 0)
+            std::abort();
+        writing += double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        if (::fdatasync(fd) != 0)
+            std::abort();
+        syncing += double(timer.nsecsElapsed()) / 1e6;
+    }
+    ::close(fd);
+    state.counters["read_write_ms"] = benchmark::Counter(writing / double(state.iterations()));
+    state.counters["sync_ms"] = benchmark::Counter(syncing / double(state.iterations()));
+}
+BENCHMARK(BM_PlainRewriteAndSync)->Arg(0)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainWriteAndSync(benchmark::State& state)
 {
     const QString file = benchFile(QStringLiteral("brackmoor-rewrite-plain.bin"));
